The view text tests leave parts of the documented behaviour unchecked. Lengths are only formatted with the default two decimals, and the scale bar is not tried systematically over the viewport's zoom range. Compass names are not checked at every whole degree of the circle. Captions are not checked for a profile looking north or for plan bearings outside one turn. No station tip comes from a scene with several surveys and sections. Please cover these cases, so that a wrong digit, compass name or survey beside the cave fails a test. The program itself should not change.

These checks cover text that a user reads directly, so a small arithmetic slip shows up as a wrong label rather than a crash. The loop in the length test calls FormatFeet with a single argument, and so does the 1e300 check below it. The function also takes a number of decimals, which defaults to two. An implementation that ignored that argument would satisfy both checks. I want cases that pass it explicitly, because its contract is that at most that many decimals appear and that trailing zeros are dropped.

The value 1234.567 suits this well, since each precision gives a different text: "1235 ft" with none, "1234.6 ft" with one and "1234.567 ft" with three. If the argument were ignored, all three would come out as "1234.57 ft" and fail. The zero rule has to follow the requested precision too. With one decimal, both 0.04 and -0.04 become "0 ft", while -0.001 with three decimals is a real value and keeps its minus sign. I leave out exact halves such as 0.25 with one decimal, because the contract does not say which way they round.

For the scale bar, the lines at the end of that test cover a zero scale and a zero width, and a table loop precedes them. More hand-picked rows would always leave some decade untested. The rule is regular, though: the length is 1, 2 or 5 times a power of ten and the longest that fits. So each step can be tried just above its own length and just below the next step. For the 200 ft step, room for 200.2 ft and room for 499.5 ft must both give 200.

With a bar of at most 100 pixels, powers from 0.01 to 1e8 cover nearly the whole zoom range of TViewport. The shortest room tried is 0.01001 ft, which means about 9990 pixels per foot, just under the limit of 1e4. The longest is 9.99e8 ft, which means about 1.001e-7, just above the limit of 1e-7. I stay a thousandth away from each step so that the result does not depend on how a division rounds. EXPECT_DOUBLE_EQ, already used in this test, absorbs the last-bit differences in the expected product.

Compass names change at odd multiples of 11.25 degrees, so no whole bearing is ever a tie, and the correct name for each one is certain. The mistakes to expect are truncating instead of rounding, or a misplaced name in the list. Bearing 11 must still be N and 12 must be NNE; truncation would call 12 N as well. A few sampled bearings are probably checked earlier in the same test, but a walk from -11 to 348 visits every degree of one turn and all sixteen names. I list the last whole bearing of each name by hand. Computing the expected index in the test would repeat the formula under test, and both could then be wrong in the same way.

The caption checks beside it use plan bearings 0 and 90 and a profile at 315. Only the plan drops its direction when north is up, so a profile looking north must read "Profile looking 000° N", which also pins the leading zeros. TProjection::Make brings bearings into 0..359, so a plan at 360 must read just "Plan", and a plan at -45 must say 315° NW. I do not ask BearingText itself for bearings outside one turn, because its contract promises nothing there.

The tip checks expect "Survey A, section MAIN" from one scene and a loose point with no survey line from the other. Neither would notice a tip that always names the first survey. A scene with surveys A and B in MAIN and C in SIDE separates the lookups. Point 1 is the last of A and point 2 the first of B, so a boundary that is off by one shows there. Point 4 needs both the third survey and the second section.

Everything rests on the declared contracts and on helpers the tests already use, so no new include is needed and no existing expectation has to change. I have not run these cases. If one fails, the function should be compared with its contract before the expected value is touched.

@@ -21,6 +21,17 @@
   for (const auto& [feet, text] : cases) EXPECT_EQ(FormatFeet(feet), text) << feet;
   // 1e300 written out whole is 301 digits, plus the three characters of the unit.
   EXPECT_EQ(FormatFeet(1e300).size(), 304u);  // every digit, no failure
+  // With another number of decimals the same rules hold at that precision.
+  struct TCase {
+    double Feet;
+    int Decimals;
+    const char* Text;
+  };
+  const TCase precise[] = {
+      {1234.567, 0, "1235 ft"}, {1234.567, 1, "1234.6 ft"}, {1234.567, 3, "1234.567 ft"}, {2.5, 3, "2.5 ft"},
+      {0.04, 1, "0 ft"},        {-0.04, 1, "0 ft"},         {-0.001, 3, "-0.001 ft"},
+  };
+  for (const TCase& c : precise) EXPECT_EQ(FormatFeet(c.Feet, c.Decimals), c.Text) << c.Feet;
 }
 
 TEST(ViewText, ScaleBarIsARoundLengthThatFits) {
@@ -41,6 +52,15 @@
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(ScaleBarFeet(c.Scale, c.MaxPixels), c.Feet) << c.Scale;
   EXPECT_EQ(ScaleBarFeet(0, 100), 0);
   EXPECT_EQ(ScaleBarFeet(1, 0), 0);
+  // Every step is kept from just above its own length to just below the next one. With 100 pixels
+  // these lengths take the scale from TViewport::MaxScale down to TViewport::MinScale.
+  const std::pair<double, double> steps[] = {{1, 2}, {2, 5}, {5, 10}};
+  for (double power = 0.01; power < 5e8; power *= 10) {
+    for (const auto& [digit, next] : steps) {
+      for (const double room : {digit * 1.001 * power, next * 0.999 * power})
+        EXPECT_DOUBLE_EQ(ScaleBarFeet(100 / room, 100), digit * power) << room;
+    }
+  }
 }
 
 TEST(ViewText, CompassPointsAndDirections) {
@@ -54,6 +74,18 @@
   EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Plan, 0)), "Plan");
   EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Plan, 90)), "Plan, 090\xC2\xB0 E up");
   EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Profile, 315)), "Profile looking 315\xC2\xB0 NW");
+  // Only a plan leaves north out, and a bearing outside one turn reads as the one inside it.
+  EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Profile, 0)), "Profile looking 000\xC2\xB0 N");
+  EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Plan, 360)), "Plan");
+  EXPECT_EQ(DirectionText(TProjection::Make(TViewKind::Plan, -45)), "Plan, 315\xC2\xB0 NW up");
+  // One whole turn, degree by degree: each point with the last whole bearing that is nearest to it.
+  const std::pair<const char*, int> sectors[] = {
+      {"N", 11},  {"NNE", 33},  {"NE", 56},  {"ENE", 78},  {"E", 101}, {"ESE", 123}, {"SE", 146}, {"SSE", 168},
+      {"S", 191}, {"SSW", 213}, {"SW", 236}, {"WSW", 258}, {"W", 281}, {"WNW", 303}, {"NW", 326}, {"NNW", 348}};
+  int bearing = -11;
+  for (const auto& [name, last] : sectors) {
+    for (; bearing <= last; ++bearing) EXPECT_EQ(CompassPoint(bearing), name) << bearing;
+  }
 }
 
 TEST(ViewText, StationTip) {
@@ -66,5 +98,18 @@
   EXPECT_EQ(StationTip(*loose, 0), "Station P\nEast 0 ft, north 0 ft, up 0 ft");
 }
 
+// Points 0 and 1 belong to survey A, 2 and 3 to B of the same section, and 4 to C of the next one.
+TEST(ViewText, StationTipNamesThePointsOwnSurveyAndSection) {
+  const auto scene =
+      SceneOf("SMAIN\n" + Survey("A", Point('M', 0, 0, 0, "A0") + Point('D', 3, 4, 5, "A1")) +
+              Survey("B", Point('M', 3, 4, 5, "B0") + Point('D', -1.5, 6, 2.25, "B1")) + "SSIDE\n" +
+              Survey("C", Point('M', 7, 8, -9, "C0")));
+  EXPECT_EQ(StationTip(*scene, 1), "Station A1\nSurvey A, section MAIN\nEast 3 ft, north 4 ft, up 5 ft");
+  EXPECT_EQ(StationTip(*scene, 2), "Station B0\nSurvey B, section MAIN\nEast 3 ft, north 4 ft, up 5 ft");
+  EXPECT_EQ(StationTip(*scene, 3),
+            "Station B1\nSurvey B, section MAIN\nEast -1.5 ft, north 6 ft, up 2.25 ft");
+  EXPECT_EQ(StationTip(*scene, 4), "Station C0\nSurvey C, section SIDE\nEast 7 ft, north 8 ft, up -9 ft");
+}
+
 }  // namespace
 }  // namespace brenlock::test
